The measurements of a picture can be saved only as comma-separated text. Copying the same table to the clipboard gives tab-separated text, which spreadsheets that expect another list separator take in without trouble. Saving should offer that form as well. The save dialog should list tab-separated files as a second type beside CSV, and a name typed without a suffix should get the one of the chosen type. A file whose name ends in .tsv, in any letter case, should hold the tab-separated table. Under any other name the file stays CSV, and CSV remains the dialog's first choice.

SaveMeasurementsClick has one way to write a file: it passes MeasurementTable::csv(scene_->measurements()) to SafeSaveFile::save, whatever path came back. askMeasurementsFile matches that, with the single filter "CSV File (*.csv)" and a fixed default suffix of csv. The clipboard command is better off, because MeasurementTable also declares tabSeparated, which gives the same cells separated by tabs. The need is therefore not a new table format but a way for the save path to reach one that already exists.

The weakness shows with a concrete name. If the user types slide.tsv today, the dialog leaves it alone because it already has a suffix, and the file then receives comma-separated rows, starting with a header such as #,Tool,Length. A program that trusts the suffix looks for tabs and reads each row as a single cell. With the new behaviour the same name gets the header with tabs between #, Tool and Length, and the rows follow in the same form.

I let the suffix of the final path decide the content, and not the filter selected in the dialog. The path can also come from the measurementsFile function in the handover, which returns only a QString and knows nothing of filters. A decision based on the filter would need a second result from askMeasurementsFile, whose declaration returns just the path, and it would leave the handover route with CSV only. With the suffix as the rule both routes behave alike, and the content agrees with the name the user later sees in the folder.

The rule belongs in a small file-local function, tableFor, that takes the path and the measurements and returns the bytes. It compares QFileInfo's suffix() with tsv without regard to case, so slide.TSV is tab-separated too. Since suffix() is only what follows the last dot, slide.tsv.csv remains CSV. A path without any suffix, which a handover function may return, also remains CSV, as does slide.txt. I do not claim .txt for the new form, because a user who types that name today gets CSV and nothing in the name asks for something else.

The bytes need one conversion. csv already returns a QByteArray in UTF-8, while tabSeparated returns a QString meant for the clipboard, so I encode it with toUtf8(). Both files then use the same encoding. The save call still receives a QByteArray, and a failed write still goes through the same error report with the path and the reason, so the second form needs no error handling of its own.

In the dialog, a second filter alone would not be enough. The default suffix is set to csv once, so a user who picks the tab-separated type and types slide would end up with slide.csv and comma-separated content. I connect filterSelected to a lambda that sets the default suffix to tsv or csv according to the chosen type, and slide then becomes slide.tsv. Doing this while the dialog is open, and not after exec() returns, matters because any question about replacing an existing file should concern the name that is really written.

A name that already carries a suffix is a separate case. The proposed name probably ends in .csv, and changing the type while it stands in the box relies on the dialog to swap the ending; Qt's own dialog should do that when a filter has one pattern, but I would check it on the native ones. If the ending stays .csv, the file is CSV, which is at least consistent with its name. The CSV filter comes first in the list, so a user who never touches the type gets what the dialog gives now.

Tests can avoid the real dialog by supplying measurementsFile. One should return a .tsv path and expect the file to equal tabSeparated(...).toUtf8() for the scene's measurements, with .TSV as a second case. Another should return a .csv path and a path without a suffix, and expect exactly the bytes of csv. The default suffix following the type needs the dialog itself, so I would check that by hand.

@@ -3,8 +3,9 @@
  * TPrvWndUi, connects them, and then lets FormCreate fill them from the handover, an order the
  * later steps rely on. The bar's handlers write the pen, font and unit into drawing_, which
  * chooseTool passes to a new tool together with the scene and the undo history. Saving, undoing
- * and the measurements table work from that same scene. Full screen is this class's own state,
- * borderStyle_, which changes together with the window flags and size limits in setBorderStyle.
+ * and the measurements table work from that same scene; the table is saved comma- or tab-separated,
+ * as the suffix of the file's name asks. Full screen is this class's own state, borderStyle_,
+ * which changes together with the window flags and size limits in setBorderStyle.
  */
 #include "review/TPrvWnd.h"
 
@@ -43,6 +44,21 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The suffix of a tab-separated measurements file; under any other name the file is CSV.
+constexpr QLatin1String TabSuffix("tsv");
+
+// The measurements table as the file at path is to hold it. Only the name decides, so a path from
+// the handover's function and one from the real dialog are treated alike.
+QByteArray tableFor(const QString& path, const std::vector<Measurement>& measurements) {
+    if (QFileInfo(path).suffix().compare(TabSuffix, Qt::CaseInsensitive) == 0)
+        return MeasurementTable::tabSeparated(measurements).toUtf8();
+    return MeasurementTable::csv(measurements);
+}
+
+} // namespace
 
 // The initialisers follow the order of the members: ownDialogs_ looks at handover_, and history_
 // keeps to the scene made just before it. Reordering the members in the header would change what
@@ -307,7 +323,7 @@
     if (path.isEmpty())
         return;
     QString why;
-    if (SafeSaveFile::save(path, MeasurementTable::csv(scene_->measurements()), &why))
+    if (SafeSaveFile::save(path, tableFor(path, scene_->measurements()), &why))
         return;
     // Both texts go in with one arg() call, so a "%2" within the path is not taken for the second
     // placeholder.
@@ -316,10 +332,19 @@
 }
 
 QString TPrvWnd::askMeasurementsFile(const QString& proposed) {
-    QFileDialog dialog(this, QString(), proposed, QStringLiteral("CSV File (*.csv)"));
+    // CSV comes first and so is the type the dialog opens with.
+    const QString csvFilter = QStringLiteral("CSV File (*.csv)");
+    const QString tabFilter = QStringLiteral("Tab-separated File (*.tsv)");
+    QFileDialog dialog(this, QString(), proposed, csvFilter + QStringLiteral(";;") + tabFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the name is typed without a suffix.
+    // Added when the name is typed without a suffix. It follows the chosen type while the dialog is
+    // open, so that a question about replacing a file is asked about the name really written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, tabFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == tabFilter ? QString(TabSuffix)
+                                                            : QStringLiteral("csv"));
+            });
     if (!proposed.isEmpty())
         dialog.selectFile(QFileInfo(proposed).fileName());
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
